The two tests that draw detached text and compare whole pages report nothing useful when they fail: the pages are compared as byte vectors, so the output is only "false". They can also pass for the wrong reason. The strips test never checks that anything was drawn, so two blank pages agree, and the ink count of the other test includes a byte of each pixel that carries no colour. A failure should say how many pixels differ, where and by how much, and both tests should prove that text really reached the page. No existing check may become weaker.

Both tests of detached text end the same way. A lambda named `draw` flushes its surface, copies the surface memory into a `std::vector<unsigned char>`, destroys the surface and returns the vector. The test then evaluates `==` on two such vectors inside `EXPECT_TRUE`. That comparison is exact, which is right for what the tests claim, but it discards everything a person would need after a failure.

When the vectors differ, the message holds the text of the expression, the value false, and the text drawn. It does not say whether one edge pixel is off by one level or a whole word is missing. These two failures have very different causes: the first suggests a rounding or compositing difference, the second a lost glyph or a wrong clip. Whoever meets the failure has to write the analysis by hand before starting on the actual fault.

The second weakness is in what the tests accept. In the strips test, `whole` is drawn once and compared with the page drawn in `kStrips` pieces, and nothing else is asked of it. If `laid.Draw` did nothing at all, both pages would be equally blank and the check would pass. The strips would then prove nothing about clipping.

The test against the setter does have an ink check, but it counts every byte of the copied memory that is below 128. In a 32-bit pixel without alpha, three bytes are colour and the fourth is unused, and cairo makes no promise about its value. Suppose that byte is 0 on a blank white page of 320 by 200 pixels. The present loop counts one byte for each pixel, which makes 64000, and `EXPECT_GT(ink, 100)` passes with no text on the page. If the byte is 0xFF, the same blank page gives 0 and the check fails as it should. A check should not depend on which of the two happens.

I want a small type for a drawn page rather than a bare vector. `Raster` holds the row width and one 32-bit word per pixel, so a position in the vector translates into a column and a row. `TakePixels` fills it from a surface and destroys the surface, which replaces the same block of code at the end of both lambdas. It takes the width from the stride divided by 4, so it copies exactly the memory that the lambdas copy today. It relies on the surface having 32-bit pixels, which its comment states by naming RGB24.

For the comparison I use a function that returns `testing::AssertionResult`. It stays inside `EXPECT_TRUE`, so a caller can still append its own context, and googletest prints the explanation beside the false value. The obvious alternative is `EXPECT_EQ` on the two vectors. Googletest would then print the first elements of each vector, which are most likely white margin in both, and that helps nobody.

`SamePixels` walks both pages once. For each pixel whose words differ it raises the count, extends a `Box`, and keeps the largest difference of any colour byte. I compare the whole word, including the unused byte, because the present comparison includes it too and I do not want to accept anything that is rejected now. If only that byte differs, the function still fails and reports a difference of up to 0, which points at the cause. Pages of different sizes fail before any pixel is read, so the loop cannot run past the end of the shorter one.

Take a blank page 8 pixels wide and 6 high, and a copy in which the pixels (3, 2), (4, 2) and (6, 4) are 0xFFFFC0 instead of white. Under `==` the outcome is false and no more. With `SamePixels` the message reads "3 pixels differ, from (3, 2) to (6, 4), by up to 63 of 255", since 0xFF minus 0xC0 is 63. A reader sees at once that the difference is small and where it lies.

`Box` already describes the extent of ink, and `ReadPng` extends one with four lines of `std::min` and `std::max`. The comparison and the ink of a `Raster` need the same step, so I give `Box` an `Add` method and let `ReadPng` call it as well. The condition that decides what counts as ink in a PNG stays where it is. Only the way the four sides are updated moves, so the boxes that `ReadPng` returns are the same.

`Raster::Ink` counts any pixel that is not pure white in its three colour bytes. I do not reuse the darkness threshold of `ReadPng` here, because very small text may consist only of pale antialiased pixels. The question in the strips test is whether anything was drawn, and for that a pale pixel is evidence enough. The mask with `kWhite` removes the unused byte, so its value cannot make blank paper look inked.

In the strips test I then require that the ink of `whole` is not empty. For a turned line I also require that its ink is taller than one strip, `kHeight / kStrips`. Ink taller than one strip must lie in at least two of them, so the comparison does exercise text cut by a clip edge. I leave the horizontal case out of the second condition, because a single level line may fit within one strip. The loop values move into a `SCOPED_TRACE`, so all three checks carry the text, the angle and the size in their messages.

In the test against the setter I keep the threshold of 128 and the limit of 100, and change only which bytes are counted. The loop takes the three colour bytes of each word. Its count can therefore never exceed the one computed today, so the check becomes stricter or stays equal. I considered counting pixels instead of bytes, but then 100 would mean something different, and I would have to argue for a new limit. The text should clear the limit comfortably on its colour bytes alone.

The comparison needs a test of its own, because in a healthy program its failure path never runs. A small test builds the two 8 by 6 pages by hand, without cairo, and pins down the exact message, the empty ink box of the blank page and the height of 3 rows for the marked one. It also checks that a page equals itself. If someone later swaps columns and rows, this test fails, whereas the drawing tests would keep passing.

The surfaces, matrices, fonts and the text being drawn are untouched, so the pages compared are the same as before. The lambdas keep their parameters and only return a `Raster` in place of a byte vector, which the callers in each test use through `SamePixels`, `Ink` or `pixels`. No new header is needed, since `std::abs` comes from `cstdlib`, `std::max` comes from `algorithm`, and googletest is already in use here.

@@ -163,7 +163,61 @@
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
   int height() const { return bottom - top + 1; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
+
+// A page drawn in memory: a 0xRRGGBB word for each pixel, row by row, its top byte unused.
+struct Raster {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+
+  // The box of the pixels that are not white.
+  Box Ink() const {
+    Box ink;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+      if ((pixels[i] & kWhite) != kWhite) ink.Add(i % width, i / width);
+    }
+    return ink;
+  }
+};
+
+// The pixels of an RGB24 image surface, which is destroyed.
+Raster TakePixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+  const int width = cairo_image_surface_get_stride(surface) / 4;  // its rows have no padding
+  Raster raster{width, {data, data + width * cairo_image_surface_get_height(surface)}};
+  cairo_surface_destroy(surface);
+  return raster;
+}
+
+// Whether two pages hold the same pixels, and if not, how many differ, where and by how much.
+testing::AssertionResult SamePixels(const Raster& got, const Raster& want) {
+  if (got.width != want.width || got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << "the pages differ in size";
+  }
+  Box box;
+  int count = 0, most = 0;
+  for (int i = 0; i < static_cast<int>(want.pixels.size()); ++i) {
+    const uint32_t a = got.pixels[i], b = want.pixels[i];
+    if (a == b) continue;
+    ++count;
+    box.Add(i % want.width, i / want.width);
+    for (int shift : {0, 8, 16}) {
+      most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) -
+                                     static_cast<int>(b >> shift & 0xFF)));
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ, from (" << box.left << ", " << box.top << ") to ("
+         << box.right << ", " << box.bottom << "), by up to " << most << " of 255";
+}
 
 struct Image {
   int width = 0, height = 0;
@@ -189,11 +243,7 @@
         const bool ink = alpha ? (p >> 24) > 96 && std::min({p >> 16 & 0xFF, p >> 8 & 0xFF,
                                                              p & 0xFF}) < 0xA0 * (p >> 24) / 255
                                : std::min({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) < 0xA0;
-        if (!ink) continue;
-        image.ink.left = std::min(image.ink.left, x);
-        image.ink.right = std::max(image.ink.right, x);
-        image.ink.top = std::min(image.ink.top, y);
-        image.ink.bottom = std::max(image.ink.bottom, y);
+        if (ink) image.ink.Add(x, y);
       }
     }
   }
@@ -378,6 +428,19 @@
   EXPECT_GT(mapped, 3 * 1500);
 }
 
+// Pages that differ say where and by how much, for the tests below that compare whole pages.
+TEST(Rasters, DifferingPixelsAreCountedAndPlaced) {
+  const Raster blank{8, std::vector<uint32_t>(8 * 6, kWhite)};
+  Raster marked = blank;
+  for (int i : {2 * 8 + 3, 2 * 8 + 4, 4 * 8 + 6}) marked.pixels[i] = 0xFFFFC0;
+  EXPECT_TRUE(blank.Ink().empty());
+  EXPECT_EQ(marked.Ink().height(), 3);
+  EXPECT_TRUE(SamePixels(marked, marked));
+  const testing::AssertionResult differ = SamePixels(marked, blank);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "3 pixels differ, from (3, 2) to (6, 4), by up to 63 of 255");
+}
+
 // A run laid out and detached from the text setter draws through cairo alone what the setter
 // draws: text of both directions, fonts found by fallback, combining marks, bold and italic,
 // scripts and underlines, several lines, turned and not. A run with a character no font has
@@ -419,11 +482,7 @@
     cairo_set_matrix(cr, &m);
     how(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * 200);
-    cairo_surface_destroy(surface);
-    return pixels;
+    return TakePixels(surface);
   };
   for (const auto& lines : runs) {
     wpgconv::TextRun run;
@@ -434,10 +493,12 @@
       std::unique_ptr<wpgconv::LaidText> laid = setter->Lay(run);
       ASSERT_TRUE(laid->Detach({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, 320, 200))
           << run.lines[0].spans[0].utf8;
-      EXPECT_TRUE(draw(m, [&](cairo_t* cr) { laid->Draw(cr); }) == by_setter)
+      EXPECT_TRUE(SamePixels(draw(m, [&](cairo_t* cr) { laid->Draw(cr); }), by_setter))
           << run.lines[0].spans[0].utf8;
-      int ink = 0;
-      for (unsigned char v : by_setter) ink += v < 128;
+      int ink = 0;  // dark colour bytes, the unused byte of each pixel left out
+      for (uint32_t p : by_setter.pixels) {
+        for (int shift : {0, 8, 16}) ink += (p >> shift & 0xFF) < 128;
+      }
       EXPECT_GT(ink, 100);
     }
   }
@@ -475,12 +536,7 @@
       cairo_restore(cr);
     }
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> pixels(data,
-                                      data + cairo_image_surface_get_stride(surface) * kHeight);
-    cairo_surface_destroy(surface);
-    return pixels;
+    return TakePixels(surface);
   };
   for (const char* text :
        {"Wavy fields of text overlap AVAWAV rrrr", "fly LTAVATA Wolf 1234 xyz"}) {
@@ -499,9 +555,15 @@
                                degrees > 180 ? 110.3 : 20.7, degrees > 180 ? 460.4 : 30.2};
         std::unique_ptr<wpgconv::LaidText> laid = setter->Lay(run);
         ASSERT_TRUE(laid->Detach({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, kWidth, kHeight));
-        const auto whole = draw(m, 1, *laid);
-        EXPECT_TRUE(draw(m, kStrips, *laid) == whole)
-            << text << " at " << degrees << " degrees, " << size;
+        SCOPED_TRACE(testing::Message() << text << " at " << degrees << " degrees, " << size);
+        const Raster whole = draw(m, 1, *laid);
+        EXPECT_TRUE(SamePixels(draw(m, kStrips, *laid), whole));
+        // Two blank pages agree too: the line leaves ink, and a turned one in several strips.
+        const Box ink = whole.Ink();
+        EXPECT_FALSE(ink.empty());
+        if (degrees != 0) {
+          EXPECT_GT(ink.height(), kHeight / kStrips);
+        }
       }
     }
   }
